The store contract tests check the none values for missing points only on a store that has never held any. The viewer meets missing points in other states too: just past the end of a loaded file, on the live side while a file is loaded, and after a load that failed. Nor does any check cover the plot coordinates of a missing stored point.

Please hold the store to the same none values in those states. Also check that a failed load leaves nothing of the earlier file, and that a good file loads again afterwards.

The first test asks one store, freshly constructed, for everything the viewer relies on when a point is missing: -1000 for coordinates, -1 for speed, course and analog values, -5000 for altitude, 0 for year and hour, and a defined result from the text formats. Those checks sit inside a nested loop over the live flag and three indices. Because they are written inline, they apply to that one store only.

That is the least demanding state. A store that has never loaded anything has zero counts and empty arrays, so almost any bounds check gives the right answer. The interesting states are in the second test. It loads a generated track of 50 points and later fails to load missing.qrv. After the load it checks channels and a unit that are out of range, but no index that is out of range. After the failure it checks the return value, the message and a point count of 0, and then moves on to file times.

The boundary matters because the viewer walks the stored points by index, and an off-by-one mistake in the store would surface there. If the load keeps all 50 generated points, index 49 is the last real point and index 50 is the first missing one. The present lines ask about neither. With the new lines, GetLatitude(0, 49) must differ from -1000, while index 50 must give -1000 for latitude and longitude, -5000 for altitude, 0 from CopyRecord, and so on through the same list. I take the boundary from the count that LoadFile returns instead of writing 50, since the header defines that return value as the stored count and the test should not depend on how many points a load keeps.

The failed load deserves the same treatment. The header says that after -1 the store is empty, and a count of 0 is only one sign of that. A store could reset its count and still hold the record array or the day list of the previous file. So after the failure I ask for index 0 and for the former last index, both of which were valid a moment earlier, and I expect GetRecords(0) to be null and the day list to be empty. The first test already expects a null GetRecords(0) from a store without points.

To ask the same questions in several states I move the body of the loop into a file-local function, expectNoPoint, which takes the store, the live flag and the index. The alternative is to copy a handful of the checks into the second test. That would be shorter at first, but the copies would drift from the full list, and the point is that a missing point looks the same however it came to be missing. The SCOPED_TRACE moves along, so a failure still names the live flag and index.

Three checks that stood outside or beside the loop become part of the function. CopyRecord is asked today only for stored index 0, and GetPlotX and GetPlotY only for the live array, at -1 and 3 respectively. The function asks all three for whatever point it is given. The plot value is the one place where the two arrays differ: the header has kNoLivePlot as -1.0 and kNoStoredPlot as -0.1. On an empty store GetPlotX(0, 0) is not asked at present; now it must be -0.1, while GetPlotX(1, 0) must be -1. I write these as literals like the other expectations, so that changing a constant in the header shows up here as a broken contract.

No existing check may get lost in the move. The first test's index list gains 3, because the old GetPlotY check used live index 3, and 0, 5 and -1 stay. The function takes the store by const reference, which works because every operation it calls is declared const. GetRecords and GetDayList are not const, so I call them directly in the test. GetPointTime is still checked only for its 0 result. Nothing in the header promises that the time argument stays untouched, so I do not add that expectation.

After the load I also ask for live index -1. The header defines that index as the newest live point, and a store that has only read a file has none. The answer must therefore be the none values and not, say, the last stored point. That is a mix-up which an empty store could never reveal, because it has no stored point to return by mistake.

Finally, the second test ends by loading the good file again into the same store. It expects the same count as the first time and a real latitude at the last index. This pins down that the emptied store is still usable, which is what a user gets after picking a bad file and then a good one. The load uses the same arguments as before, so the count should not change. Only test code changes here; the store already documents this behaviour, and I expect the new checks to hold against it as it stands.

@@ -10,6 +10,33 @@
 
 using namespace recorder;
 
+// The none values the viewer gets for a point the store does not have, whatever else it holds.
+static void expectNoPoint(const CTrackApi& store, int live, int index) {
+  SCOPED_TRACE(std::to_string(live) + "/" + std::to_string(index));
+  TrackPointRecord r;
+  EXPECT_EQ(store.CopyRecord(&r, live, index), 0);
+  EXPECT_EQ(store.GetLatitude(live, index), -1000);
+  EXPECT_EQ(store.GetLongitude(live, index), -1000);
+  EXPECT_EQ(store.GetSpeed(live, index, 0), -1);
+  EXPECT_EQ(store.GetCourse(live, index, 0), -1);
+  EXPECT_EQ(store.GetAltitude(live, index, 1), -5000);
+  EXPECT_EQ(store.GetAnalogValue(live, index, 0), -1);
+  // The one value that differs between the live and the stored array.
+  EXPECT_EQ(store.GetPlotX(live, index), live ? -1.0 : -0.1);
+  EXPECT_EQ(store.GetPlotY(live, index), live ? -1.0 : -0.1);
+  int64_t t = 77;
+  EXPECT_EQ(store.GetPointTime(live, index, &t, 0), 0);
+  EXPECT_EQ(store.GetYear(live, index, 0), 0);
+  EXPECT_EQ(store.GetHour(live, index, 0), 0);
+  std::string text = "kept";
+  EXPECT_EQ(store.FormatTime(live, index, text, 1, 0), 0);
+  EXPECT_EQ(text, "kept");  // untouched
+  EXPECT_EQ(store.FormatDate(live, index, text, 0), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(store.FormatLatitude(live, index, text, 0), 0);
+  EXPECT_EQ(text, "");
+}
+
 TEST(StoreContract, AnEmptyStoreAnswersWithItsNoneValues) {
   ConsoleRecorderServices services(true);
   CTrackApi store(TrackApiVariant::Viewer, &services);
@@ -19,32 +46,9 @@
   EXPECT_FALSE(store.HasLivePoints());
   EXPECT_EQ(store.GetRecords(0), nullptr);
   EXPECT_NE(store.IsValid(), 0);
-  TrackPointRecord r;
-  EXPECT_EQ(store.CopyRecord(&r, 0, 0), 0);
   for (int live : {0, 1}) {
-    for (int index : {0, 5, -1}) {
-      SCOPED_TRACE(std::to_string(live) + "/" + std::to_string(index));
-      EXPECT_EQ(store.GetLatitude(live, index), -1000);
-      EXPECT_EQ(store.GetLongitude(live, index), -1000);
-      EXPECT_EQ(store.GetSpeed(live, index, 0), -1);
-      EXPECT_EQ(store.GetCourse(live, index, 0), -1);
-      EXPECT_EQ(store.GetAltitude(live, index, 1), -5000);
-      EXPECT_EQ(store.GetAnalogValue(live, index, 0), -1);
-      int64_t t = 77;
-      EXPECT_EQ(store.GetPointTime(live, index, &t, 0), 0);
-      EXPECT_EQ(store.GetYear(live, index, 0), 0);
-      EXPECT_EQ(store.GetHour(live, index, 0), 0);
-      std::string text = "kept";
-      EXPECT_EQ(store.FormatTime(live, index, text, 1, 0), 0);
-      EXPECT_EQ(text, "kept");  // untouched
-      EXPECT_EQ(store.FormatDate(live, index, text, 0), 0);
-      EXPECT_EQ(text, "");
-      EXPECT_EQ(store.FormatLatitude(live, index, text, 0), 0);
-      EXPECT_EQ(text, "");
-    }
+    for (int index : {0, 3, 5, -1}) expectNoPoint(store, live, index);
   }
-  EXPECT_EQ(store.GetPlotX(1, -1), -1);
-  EXPECT_EQ(store.GetPlotY(1, 3), -1);
   // The live start fields are 16-bit values in an int: "no day" is the pattern of -1, read as such.
   EXPECT_EQ(static_cast<int16_t>(store.GetLiveStartDay()), -1);
   EXPECT_EQ(static_cast<int16_t>(store.GetLiveStartHour()), -1);
@@ -57,7 +61,12 @@
   ConsoleRecorderServices services(true);
   CTrackApi store(TrackApiVariant::Viewer, &services);
   const std::filesystem::path file = vtest::writeTrack(dir / "t.qrv", vtest::cityTrack(50));
-  ASSERT_GT(store.LoadFile(file.string(), 1), 0);
+  const int count = store.LoadFile(file.string(), 1);
+  ASSERT_GT(count, 0);
+  // The last stored point is there, the one after it is not; a loaded file gives no live point.
+  EXPECT_NE(store.GetLatitude(0, count - 1), -1000);
+  expectNoPoint(store, 0, count);
+  expectNoPoint(store, 1, -1);
   EXPECT_EQ(store.GetAnalogValue(0, 0, 8), -1);
   EXPECT_EQ(store.GetAnalogValue(0, 0, -1), -1);
   EXPECT_EQ(store.GetSpeed(0, 0, 3), -1);
@@ -65,6 +74,10 @@
   EXPECT_EQ(store.LoadFile((dir / "missing.qrv").string()), -1);
   ASSERT_FALSE(services.messages().empty());
   EXPECT_EQ(services.messages().back(), "Having problem open file " + (dir / "missing.qrv").string());
+  // The failed load leaves nothing of the file read before it.
+  for (int index : {0, count - 1}) expectNoPoint(store, 0, index);
+  EXPECT_EQ(store.GetRecords(0), nullptr);
+  EXPECT_TRUE(store.GetDayList().empty());
   EXPECT_EQ(store.GetPointCount(0), 0);
 
   // The file's first and last times: nothing for a file shorter than two records, the time untouched.
@@ -74,6 +87,10 @@
   EXPECT_EQ(store.GetFileEndTime((dir / "short.qrv").string(), &t, 0), 0);
   EXPECT_EQ(t, 42);
   EXPECT_NE(store.GetFileStartTime(file.string(), &t, 0), 0);
+
+  // The emptied store takes the good file again, with as many points as before.
+  EXPECT_EQ(store.LoadFile(file.string(), 1), count);
+  EXPECT_NE(store.GetLatitude(0, count - 1), -1000);
 }
 
 // With its sides named, an area lands where it belongs: its west is the store's west bound.
